The CloneCD sheet reader silently discards values when a sheet contradicts itself. If a key is repeated in a section with a different value, the last one wins. If there are two lead-out entries, the later one replaces the earlier. An INDEX key that comes after a gap in the numbering is ignored. In each case the track table is built from a guess, and the user is never told. Such sheets should be refused with a message that names the fault. A key repeated with the same text should still be accepted.

The reader drops sheet values without a word in three places. `Parse` assigns through `(*current)[...]`, so a repeated key overwrites the value already stored. The lead-out branch assigns `leadOut_ = plba` every time it meets point 0xA2, so the last such entry decides. The index loop in `ReadTracks` stops at the first number that `section.count` does not find, and nothing looks at the INDEX keys beyond it. The comments describe all three as behaviour, but each one hides a contradiction in the sheet.

The results are plausible but wrong. A section with MODE=2 followed by MODE=0 yields only the 0. Two lead-out entries with PLBA 9000 and then 1000 leave `leadOut_` at 1000. A track with INDEX 1=0, INDEX 2=1000 and INDEX 4=3000 gets the indexes 0 and 1000, and the boundary at 3000 disappears. Each reader fills one record per index into the track table, so that track comes out one record short. With the new lines, all three sheets end in `Malformed`. The third one says "[TRACK 1] has index 4 but no index 3".

I refuse these sheets rather than pick a better winner, because the sheet gives no ground for choosing. Keeping the first value instead of the last is just as much a guess. For the gap, I could collect whatever INDEX keys exist and sort them by number, but a missing INDEX 3 more likely means a damaged or badly edited sheet than an intended numbering. `Parse` already refuses a section that appears twice, so strictness about keys fits the code around it.

For repeated keys I compare the text of the two values and refuse only when they differ. An exact repeat loses no information, so rejecting it would turn away a sheet that reads correctly today. The comparison happens before any number is parsed, so 2 and 0x2 count as different even though they mean the same. I accept that, because `Parse` does not know which values are numbers. The check covers the whole sheet, including sections whose keys the reader may never use, and the refusal of repeated sections has the same reach. The message needs the section's name, so `Parse` now keeps it in `currentName` beside the pointer.

A second lead-out is different, because I refuse it even when its PLBA equals the first. The new comment gives the reason: a disc of one session has one lead-out. The test is `leadOut_ != kAbsent`, which relies on `kAbsent` being the member's initial value and on no PLBA from a sheet being equal to it. `Number` negates a parsed value only when it has a minus sign, and as far as I know its limit on values keeps every result well above that sentinel.

The index check goes into a small function, `RefuseUnreadIndex`, placed after `Number`. It takes the first number the loop did not find and goes through every key that starts with "index ", accepting only those written exactly as 0 up to the number before it. Number 0 always passes, so whatever `ReadTracks` decides about INDEX 0 is left alone. Comparing whole keys also catches spellings that the loop can never look up. A track with INDEX 1 and INDEX 02 is read today as if the second key were absent, and it is now refused with "has index 02 but no index 2".

The call sits directly after the loop and before the check for indexes that go backwards. A track with both faults therefore reports the gap first, where today it reports the backwards step. Either way the run ends through `RefuseImage`, so only the message differs. Consecutive indexes pass the new function untouched and reach the backwards check as they do now.

Tests should pin down each refusal: a key with two different values, a second 0xA2 entry with the same and with another PLBA, a gap in the INDEX numbers, and a zero-padded INDEX key. They should also show what still works, namely a key repeated with identical text and a track with INDEX 1, 2 and 3 in sequence. It is worth checking that no existing sample sheet depends on the last value winning, though I consider that unlikely.

@@ -63,6 +63,7 @@
 {
     std::map<std::string, Section> sections;
     Section* current = nullptr;
+    std::string currentName; // the name of that section, for the refusal of a repeated key
     // A three-byte marker at the very start of the text is skipped before the first line.
     size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (at < text.size()) {
@@ -86,14 +87,21 @@
             // current points into the map, which stays valid because std::map does not move
             // elements on later inserts.
             current = &sections[name];
+            currentName = name;
             continue;
         }
         const size_t equals = line.find('=');
-        // A key before any section header is refused. A key repeated within a section keeps its
-        // last value, and the value may itself contain '='.
+        // A key before any section header is refused. The value may itself contain '='.
         if (current == nullptr || equals == std::string::npos)
             Malformed("a line that is neither a section nor a key: " + line);
-        (*current)[Lower(Trimmed(line.substr(0, equals)))] = Trimmed(line.substr(equals + 1));
+        const std::string key = Lower(Trimmed(line.substr(0, equals)));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        // A key repeated with the same text says nothing new and is let through. With another
+        // text there is no telling which of the two is meant.
+        const auto [held, added] = current->emplace(key, value);
+        if (!added && held->second != value)
+            Malformed("[" + currentName + "] gives " + key + " twice, as " + held->second +
+                      " and as " + value);
     }
     return sections;
 }
@@ -131,6 +139,22 @@
             Malformed("[" + where + "] " + key + " is too large: " + text);
     }
     return negative ? -value : value;
+}
+
+// Refuses a [TRACK] section with an INDEX key that is not one of 0 to missing - 1, where `missing`
+// is the first number from 2 on without a key. Such a key follows a gap ("index 4" without
+// "index 3") or is spelled in a way no lookup finds ("index 02").
+void RefuseUnreadIndex(const Section& section, const std::string& where, long missing)
+{
+    for (const auto& [key, value] : section) {
+        if (key.compare(0, 6, "index ") != 0)
+            continue;
+        bool known = false;
+        for (long k = 0; k < missing; ++k)
+            known = known || key == "index " + std::to_string(k);
+        if (!known)
+            Malformed("[" + where + "] has " + key + " but no index " + std::to_string(missing));
+    }
 }
 
 // One track, from an [Entry] whose point is 1 to 99. ReadTracks fills its indexes and mode from
@@ -208,8 +232,11 @@
                 (m * 60 + s) * FRAMES_PER_SECOND + f - LEAD_IN_FRAMES != plba)
                 Malformed("[" + where + "] PLBA " + std::to_string(plba) +
                           " disagrees with its PMin, PSec and PFrame");
-            // A later lead-out entry overwrites an earlier one.
+            // A disc of one session has one lead-out, so a second entry for it is refused, as a
+            // second entry for a track is.
             if (point == kLeadOut) {
+                if (leadOut_ != kAbsent)
+                    Malformed("the lead-out listed twice");
                 leadOut_ = plba;
                 continue;
             }
@@ -275,10 +302,12 @@
             if (index1 != track.plba)
                 Malformed("[" + where + "] INDEX 1 differs from the track's PLBA");
             track.indexes.push_back(index1);
-            // Indexes 2, 3 and so on are read until the first gap, so an INDEX 4 without an INDEX
-            // 3 is ignored.
-            for (long k = 2; section.count("index " + std::to_string(k)) != 0; ++k)
-                track.indexes.push_back(Number(section, where, "index " + std::to_string(k)));
+            // Indexes 2, 3 and so on are read up to the first number without a key. An INDEX left
+            // over after that, such as an INDEX 4 without an INDEX 3, is refused.
+            long next = 2;
+            for (; section.count("index " + std::to_string(next)) != 0; ++next)
+                track.indexes.push_back(Number(section, where, "index " + std::to_string(next)));
+            RefuseUnreadIndex(section, where, next);
             for (size_t i = 1; i < track.indexes.size(); ++i)
                 if (track.indexes[i] < track.indexes[i - 1])
                     Malformed("the indexes of [" + where + "] go backwards");
